When a particle system emits by its rate, every particle that falls due in one step is born together, at age 0 and at the object's position. At low frame rates or high rates a steady stream turns into visible clumps, one per frame. Particles emitted by rate should look as if they were born evenly through the step, with the age and flight they would have by its end. Any whose lifetime is already over by then should not appear. Bursts and direct `Emit` calls should keep starting at age 0 at the object's position.

`Simulate` first ages and moves the live particles, drops the expired ones, and then works out how many new ones the rate owes. It adds `emissionRate` times the active part of the step to `emitDebt_`, takes the whole number as `due`, and calls `Emit(due)` once. All of those particles take the same `origin` and start at age 0, although the rate says they fell due at different moments of the step. The fractional debt keeps the total right over time, but the timing inside a step is lost.

A small example shows the effect. Take a looping system with `emissionRate` 30, `startSpeed` 5, no spread, no gravity, an empty debt and a step of 0.1 s. The debt becomes 3, so three particles appear at the origin with age 0. One step later all three are 0.5 units out, at the same point, and three more sit at the origin. The stream is a row of clumps 0.5 units apart.

With births spread through the step, those three particles should end it with ages of about 0.067, 0.033 and 0 seconds, at distances of about 0.33, 0.17 and 0. After the next step they are at about 0.83, 0.67 and 0.5, and the new three fill in 0.33, 0.17 and 0. The spacing is then an even 0.17 units, which is speed divided by rate, and it no longer depends on the frame length.

The obvious alternative is to split `Simulate` into short sub-steps. That would multiply the work for every live particle and change how gravity is integrated for all of them. Only the newborn particles are wrong, so I would rather leave the main step as it is and give each newborn the flight it has missed. Passing a birth age into `Emit` is another option, but `Emit(int)` is what callers use for immediate emission and its meaning should stay put. `Simulate` can instead note the size of `particles_` before calling `Emit` and treat everything from that index on as newborn.

The ages are easiest to measure backwards from the end of the step. After the whole particles are subtracted, `emitDebt_` holds the fraction accumulated since the last birth, so the newest particle was born `emitDebt_ / rate` seconds before emission stopped for this step. Each older one was born `1 / rate` seconds earlier than the next. The division is safe inside the `due > 0` branch, because the debt carried between steps is always below 1, and a rate of zero adds nothing to it.

Emission can also stop partway through a step, when a system that does not loop reaches its `duration`. The active part comes first, so the remaining `dt - active` seconds belong to the age of every newborn. Suppose 0.05 s of the duration is left, the step is 0.1 s, the rate is 50 and the debt is empty. The debt becomes 2.5, two particles are due, and 0.5 remains. Today both have age 0; they should have ages of 0.08 and 0.06, matching births at 0.02 and 0.04 s into the step.

`Emit` may create fewer particles than asked, since it limits the count by `maxParticles` and by what `Grant` allows. Measuring from the end means the particles that do get created are treated as the newest births of the step. That matters for a long step with a full system: if they were treated as the earliest births, they could all have expired already and the system would look empty while it is emitting. It also suits the `kMostOwed` cap, which discards part of the debt, so counting forward from the start of the step would give wrong times there.

A newborn can now be older than its lifetime at the end of the step, for instance with a lifetime of 0.02 s and a step of 0.1 s. At present `Simulate` never leaves an expired particle in `particles_`, and the renderer probably relies on `age` staying below `lifetime`. I therefore need a second removal after the newborns have been advanced, and the particles it removes must go back to the world's budget through `Release`, just as the first removal does. Otherwise they would count against other systems for the rest of the frame.

Both the movement and the removal are now needed twice, so each becomes a small helper in the anonymous namespace. The movement helper keeps the present order of age, velocity, then position, and takes the gravity already multiplied by `gravityModifier`, so existing particles move as they do now. A newborn takes its missed time as one such step, which is the same integration with a shorter `dt`. I also limit a newborn's age to `dt`, so that rounding cannot place a birth before the step began.

Randomness needs no change. `Emit` is still called once with the same `due`, and the ages are computed without drawing anything, so a seeded run stays repeatable. What does change for a reader of `particles()` is the age and position of rate-emitted particles, and their death can come up to one step sooner. Room under `maxParticles` can therefore free up slightly earlier too.

The origin remains the object's position when `Emit` runs. For a moving object the newborns are spread along their own flight and not along the object's path. Spreading them along the path would need the previous position to be remembered, which is a separate matter. Bursts and direct `Emit` calls never pass through the rate branch, so they still start at age 0, and a comment beside `origin` should say who adjusts the others.

A test should use the first example and check three distinct ages and distances after one step, then even spacing after two. Another should cover the duration ending mid-step, with ages of 0.08 and 0.06. A third should use a lifetime shorter than the step and check that each remaining particle has `age` below `lifetime`. It is also worth checking that `Emit(5)` on a stopped system still gives five particles of age 0.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Moves a particle on by `dt` seconds of its flight, falling at `gravity`.
+void AdvanceParticle(Particle& p, float dt, float gravity) {
+  p.age += dt;
+  p.velocity.y -= gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Drops the particles whose lifetime is over, keeping the others in order; returns how many went.
+int RemoveExpired(std::vector<Particle>& particles) {
+  const size_t before = particles.size();
+  particles.erase(std::remove_if(particles.begin(), particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
+                  particles.end());
+  return static_cast<int>(before - particles.size());
+}
+
+// Gives the particles from index `first` on, just emitted by a rate during a step of `dt` seconds,
+// the flight each has behind it when the step ends. The last one is the newest, `newestAge` seconds
+// old by then; each one before it was born 1 / rate seconds earlier than the next.
+void SpreadBirths(std::vector<Particle>& particles, size_t first, float newestAge, float rate, float dt,
+                  float gravity) {
+  const size_t end = particles.size();
+  for (size_t i = first; i < end; ++i) {
+    const float bornAfter = static_cast<float>(end - 1 - i);
+    // Rounding must not put a birth before the step began.
+    const float age = std::min(newestAge + bornAfter / rate, dt);
+    AdvanceParticle(particles[i], age, gravity);
+  }
+}
 }
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -60,6 +89,8 @@
   const int room = std::max(0, maxParticles - static_cast<int>(particles_.size()));
   count = ParticleSimulation::Of(*world()).Grant(std::min(count, room));
   const Transform& t = transform();
+  // Every particle starts here at age 0; Simulate then moves on those its rate owed earlier in the
+  // step.
   const Vector3 origin = t.position();
   const Quaternion rotation = t.rotation();
   for (int i = 0; i < count; ++i) {
@@ -80,27 +111,34 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= kGravity * gravityModifier * dt;
-    p.position += p.velocity * dt;
-  }
-  const size_t before = particles_.size();
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
-                   particles_.end());
-  if (World* w = world()) ParticleSimulation::Of(*w).Release(static_cast<int>(before - particles_.size()));
+  const float gravity = kGravity * gravityModifier;
+  for (Particle& p : particles_) AdvanceParticle(p, dt, gravity);
+  const int expired = RemoveExpired(particles_);
+  if (World* w = world()) ParticleSimulation::Of(*w).Release(expired);
   if (!emitting_) return;
   // Emit for the part of this step that lies within the duration.
   float active = dt;
   if (!loop) active = std::clamp(duration - playTime_, 0.f, dt);
   playTime_ += dt;
-  emitDebt_ += std::max(0.f, emissionRate) * active;
+  const float rate = std::max(0.f, emissionRate);
+  emitDebt_ += rate * active;
   // More than a world can hold at once is never owed (and a float that large has no int value).
   constexpr float kMostOwed = static_cast<float>(ParticleSimulation::kMaxParticlesAlive);
   if (!(emitDebt_ < kMostOwed)) emitDebt_ = kMostOwed;
   int due = static_cast<int>(std::floor(emitDebt_));
   emitDebt_ -= static_cast<float>(due);
-  if (due > 0) Emit(due);
+  if (due > 0) {
+    const size_t first = particles_.size();
+    Emit(due);
+    // The debt left over has built up since the newest birth, and emission may have ended before
+    // the step did. Measured from the end, so when not all that were due found room, the ones
+    // emitted stand for the newest.
+    const float newestAge = (dt - active) + emitDebt_ / rate;
+    SpreadBirths(particles_, first, newestAge, rate, dt, gravity);
+    // A lifetime shorter than the step can be over already.
+    const int diedInStep = RemoveExpired(particles_);
+    if (World* w = world()) ParticleSimulation::Of(*w).Release(diedInStep);
+  }
   if (!loop && playTime_ >= duration) emitting_ = false;
 }
 
